The functions that look up, delete and create registry keys misreport some outcomes when another program changes the registry during a run, or when a step fails partway. A subkey that vanishes during a tree deletion makes the whole deletion stop and look as if the key itself had been missing. Undo counts a key that is already gone as a failure. A list entry deleted while it is being read can still carry a type, and a failed creation can claim that its last level is new. The results should match what is really in the registry, because callers base their messages and cleanup on them.

The registry is shared, so a key or value that one call has just found can be gone by the next call. The functions here handle only part of that. They know `ERROR_FILE_NOT_FOUND` as the answer for something that was never there, but not `ERROR_KEY_DELETED`, which the registry gives when a handle is still open on a key that has since been deleted. In some places they also pass a "not found" code upwards when it no longer means what the caller takes it to mean.

The tree deletion is the most serious case. `deleteKeyTree` returns `ERROR_FILE_NOT_FOUND` when the key it is asked to delete is missing, and its comment says so. Inside the loop, however, it calls itself for each subkey and returns any status other than success. If a subkey disappears between `RegEnumKeyExA` and the recursive open, the outer call therefore returns `ERROR_FILE_NOT_FOUND` as well, although its own key still exists and may still hold other subkeys.

Take a key `Payroll` with the subkeys `A` and `B`, where another program deletes `A` just after it has been enumerated. Under the present lines the recursive call returns 2, the outer call returns 2, and both `Payroll` and `B` stay. A caller cannot tell this from a `Payroll` that never existed. Under the new lines the missing `A` is accepted, the next enumeration gives `B`, `B` is deleted, then `Payroll` itself, and the result is `ERROR_SUCCESS`.

Simply continuing after a missing subkey would be dangerous, because the loop always asks for index 0. If a subkey is listed but cannot be opened under the name the ANSI call gives, for example because a character has no equivalent in the code page, the same name would come back forever. I therefore remember the last name that was missing. If it is missing a second time, the loop ends and the deletion of the key itself decides. `RegDeleteKeyExA` refuses a key that still has subkeys, so the caller gets a real failure and not a false success.

That choice has a small cost. The refusal normally arrives as `ERROR_ACCESS_DENIED`, and for a system place `printDsnChangeFailure` is documented to add the administrator hint, which may not help here. I still prefer it to returning `ERROR_FILE_NOT_FOUND`, which would again claim that the outer key is missing. A subkey that was deleted and then recreated is not affected, since the second attempt opens and deletes it normally.

The key being deleted can vanish too. If the enumeration answers `ERROR_KEY_DELETED`, something else has already deleted the key, which is only possible once it has no subkeys, so the loop can stop as it does at `ERROR_NO_MORE_ITEMS`. The final `RegDeleteKeyExA` then probably answers that the key is not there, and this should count as success because the key was open earlier and is now gone. A key that is missing at the first open still returns `ERROR_FILE_NOT_FOUND`, because callers may depend on that distinction.

`CreatedKeys::undo` has the same confusion on a smaller scale. It keeps the first status that is not `ERROR_SUCCESS`, so a created key that someone else has already removed makes undo return 2, even when every other key is deleted cleanly. The purpose of undo is that these keys no longer exist, so a missing one is as good as a deleted one. A refusal because a foreign subkey is present remains a failure, and the loop still goes on to the remaining paths.

In `readListEntry` the problem is the state left in `entry`. The call that asks for the size writes straight into `entry.type`, and the data is read by a second call. Suppose the value is a `REG_SZ` and is deleted between the two calls. The second call answers 2, the function returns `ERROR_SUCCESS` with `found` false, but `type` stays 1 where an absent entry should have `REG_NONE`. If the whole list key is deleted instead, the query on the open handle can answer 1018, and that is returned as an error although a list that is absent at the open is treated as having no entry.

I keep the type in a local variable and copy it into `entry` only where `found` becomes true, so the two always agree. The separate check for `ERROR_FILE_NOT_FOUND` after the size query is then unnecessary: the loop runs only for `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so a missing value goes directly to the last return, which turns it into success. Growth of the value between the calls is still handled by the retry with the new length.

`CreatedKeys::create` has a different cause but the same effect. It assigns `created` at every level, while its meaning is whether the last level is new. For the path `A\B`, if `A` is newly created and `B` then fails with 5, the function returns 5 with `created` true. A local variable for each level's result, copied to `created` only after the loop, leaves it false on any failure. The record in `paths_` must still be made at each level, because undo needs `A` in exactly this case.

For the shared rule I want two small helpers in the anonymous namespace: one that recognises both missing codes, and one that turns them into success. Widening the comparison separately at each return would work, but the places could drift apart again. `dsnKeyExists` uses the same helper, so `ERROR_KEY_DELETED` there now means that the key does not exist instead of being returned as an error. Access errors and all other codes pass through unchanged.

Tests should pin down the result of `deleteKeyTree` for a key that is missing from the start, which stays 2, and for an ordinary nested tree. A created key deleted before `undo` should give `ERROR_SUCCESS`, and a `create` that fails below a new level should leave `created` false while `undo` still removes that level. The races inside `deleteKeyTree` and `readListEntry` need a registry stand-in that changes its answers between calls, including one that keeps listing a subkey it will not open, to prove that the loop ends.

@@ -17,6 +17,17 @@
 // Windows' longest key name, with its terminator.
 constexpr DWORD kKeyNameBuffer = 256;
 
+// Whether a status says that the key or value is not there. ERROR_KEY_DELETED is the answer for a
+// key that was deleted while a handle to it was still open.
+bool meansMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The status for a caller to whom a missing key or value is no failure; other errors are kept.
+LSTATUS missingAsSuccess(LSTATUS status) {
+  return meansMissing(status) ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 const Place& machineViewPlace(MachineView view) {
@@ -73,7 +84,7 @@
   exists = status == ERROR_SUCCESS;
   if (status == ERROR_SUCCESS) return status;
   key.clearAfterFailure();
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  return missingAsSuccess(status);
 }
 
 LSTATUS readListEntry(const Place& place, const std::string& name, ListEntry& entry) {
@@ -85,12 +96,14 @@
   if (status != ERROR_SUCCESS) {
     list.clearAfterFailure();
     // A place with no list key is treated the same as a list without the entry.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-  }
+    return missingAsSuccess(status);
+  }
+  // Kept out of `entry` until the data has been read: the value may be deleted between the calls,
+  // and an entry that is not found must not carry the type of a value that is gone.
+  DWORD type = REG_NONE;
   DWORD size = 0;
   // With a null buffer this call only reports the type and the size the data needs.
-  status = RegQueryValueExA(list.get(), name.c_str(), nullptr, &entry.type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  status = RegQueryValueExA(list.get(), name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> data;
   // The value may grow between the two calls; read again with its new size.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
@@ -99,9 +112,10 @@
     // and the next try uses 15 bytes.
     data.resize(size + 1);
     DWORD length = static_cast<DWORD>(data.size());
-    status = RegQueryValueExA(list.get(), name.c_str(), nullptr, &entry.type, data.data(), &length);
+    status = RegQueryValueExA(list.get(), name.c_str(), nullptr, &type, data.data(), &length);
     if (status == ERROR_SUCCESS) {
       entry.found = true;
+      entry.type = type;
       // Only `length` bytes are kept, the count the call reported, so the spare byte is not part
       // of the entry.
       entry.data.assign(reinterpret_cast<const char*>(data.data()), length);
@@ -109,7 +123,8 @@
     }
     size = length;
   }
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  // A value that is missing, or whose list was deleted after it was opened, is simply not found.
+  return missingAsSuccess(status);
 }
 
 LSTATUS deleteKeyTree(HKEY parent, const std::string& subKey, REGSAM view) {
@@ -118,28 +133,43 @@
       RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ | DELETE | view, key.receive());
   if (status != ERROR_SUCCESS) {
     key.clearAfterFailure();
-    // Unlike the lookups, a missing key is returned as ERROR_FILE_NOT_FOUND here.
+    // Unlike the lookups, a missing key is returned as ERROR_FILE_NOT_FOUND here. Once the key has
+    // been opened, its disappearance counts as success.
     return status;
   }
+  // The last subkey that was listed but could not be found when it was to be deleted.
+  std::string missing;
   // Always the first subkey: each deletion moves the next one to the front.
   for (;;) {
     char name[kKeyNameBuffer];
     DWORD length = kKeyNameBuffer;
     status = RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    // ERROR_KEY_DELETED: something else has deleted this key, so it has no subkeys left either.
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED) break;
     if (status != ERROR_SUCCESS) return status;
     // The subkey's name is built from the returned length, not from the position of its
     // terminator.
-    status = deleteKeyTree(key.get(), std::string(name, length), view);
+    const std::string child(name, length);
+    status = deleteKeyTree(key.get(), child, view);
+    if (meansMissing(status)) {
+      // Something else deleted the subkey first. One that is missing twice is still listed but
+      // cannot be opened by this name; the loop would never end, so it is left to the deletion
+      // below to refuse the key.
+      if (child == missing) break;
+      missing = child;
+      continue;
+    }
     if (status != ERROR_SUCCESS) return status;
   }
   // The handle is released before its own key is deleted from the parent.
   key.close();
-  return RegDeleteKeyExA(parent, subKey.c_str(), view, 0);
+  return missingAsSuccess(RegDeleteKeyExA(parent, subKey.c_str(), view, 0));
 }
 
 LSTATUS CreatedKeys::create(const std::string& path, bool& created) {
+  // `created` stays false on every failure, even when levels above the failing one were new.
   created = false;
+  bool levelIsNew = false;
   for (std::size_t end = 0; end != std::string::npos;) {
     // The search starts at end + 1. For "A\\B\\C" the levels are "A", then "A\\B", then the whole
     // path once find returns npos and the loop ends.
@@ -155,9 +185,10 @@
       return status;
     }
     // This is overwritten at every level, so after the loop it describes only the last level.
-    created = disposition == REG_CREATED_NEW_KEY;
-    if (created) paths_.push_back(level);
-  }
+    levelIsNew = disposition == REG_CREATED_NEW_KEY;
+    if (levelIsNew) paths_.push_back(level);
+  }
+  created = levelIsNew;
   return ERROR_SUCCESS;
 }
 
@@ -166,7 +197,9 @@
   // A key that holds a subkey this run did not make is left alone: the
   // deletion refuses it, and the keys above it stay as well.
   for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
-    const LSTATUS status = RegDeleteKeyExA(place_->root, path->c_str(), place_->viewFlag, 0);
+    // A key that something else has deleted already needs no undoing, so it is no failure.
+    const LSTATUS status =
+        missingAsSuccess(RegDeleteKeyExA(place_->root, path->c_str(), place_->viewFlag, 0));
     // Only the first failure is kept; the deletions go on, so that keys which can still be removed
     // are removed.
     if (status != ERROR_SUCCESS && result == ERROR_SUCCESS) result = status;
